Two conversions from a lunation can give a wrong day. LunationToYermRecord can return a day that the month does not have when the lunation lies in the last half day of a month, such as day 31 of a 30-day month. TolvarLunationToFixed can put a month's start on the wrong day in eras other than era 0 when a progressive era file contains eras with a yerm zero. The first should return the month's last day in that case, and the second should return the month's actual start. Whole lunations in the fixed 52-yerm cycle must convert as they do today.

Both faults concern the same question, namely on which Yerm day a lunation falls, and both come from arithmetic that is right in the common case only. LunationToYermRecord goes wrong at the end of a month, and TolvarLunationToFixed goes wrong in eras that differ in shape from the fixed cycle's.

In LunationToYermRecord, the fraction of the month left in m is multiplied by DaysInMonth, 1 is added, and ToInt16 makes the result an integer. ToInt16 rounds to the nearest integer, halves to even, and does not truncate. A fraction of 0.99 in a 30-day month gives 30.7, so Day becomes 31. In a 29-day month the same fraction gives 29.71, so Day becomes 30. Neither day exists in its month, and a date text built from the record would show it.

The tempting repair is to take the whole part instead of rounding, but I don't want that. YermDateToLunation encodes a day's start as a fraction of its month, and after the subtraction of large lunation numbers that fraction can come back slightly too small. Truncating would then return the day before, and IsValidYermLunation, which depends on that round trip, would probably reject good dates. Rounding is what makes the round trip stable, so I keep it and limit the result to DaysInMonth. Any result that already lies inside the month stays as it is.

TolvarLunationToFixed counts months from the end of month 1 of era 0's yerm 1, at 1447 days to 49 months. That rate does not match an era's length exactly, so the count has to be corrected for the eras between era 0 and the lunation's era. The present code takes the era number as that correction, or its absolute value when era 0 has a yerm zero.

For the fixed cycle the era number is right. 850 months at this rate are 1447 * 850 = 1229950 forty-ninths of a day, while 25101 days are 1229949, so the count gains one forty-ninth per era. An era with a yerm zero behaves the other way round. Take one of 2392 days and 81 months: 1447 * 81 is 117207 and 49 * 2392 is 117208, so the count loses one forty-ninth. If every era is of that kind, the correction is minus the era number. The absolute value equals that for negative eras only, and for positive eras it has the wrong sign.

Suppose eras 0 and 1 are both of that kind, and count days and lunations from era 0's start. Month 2 of yerm 1 in era 1 is lunation 81 + 16 = 97, and it begins on day 2392 + 443 + 30 = 2865. The present expression takes 1447 * (97 - 16) - 1 = 117206, whose quotient by 49 has the whole part 2391, and adds 473, which gives 2864, one day early. With a correction of -1 the numerator is 117208, the quotient is exactly 2392, and the result is 2865.

Replacing the absolute value by a negated era number would fix that example but not a file that mixes both kinds of era. If era 0 has 1949 days and 66 months without a yerm zero, and era 1 has one, era 1's month 2 of yerm 1 is lunation 82 and begins on day 2422. The present code subtracts 1 and returns 2421. The correct value is again -1, although era 0 has no yerm zero and the era number is 1. No rule based on the era number and EraZeroHasYermZero can therefore be right in general.

The record already holds what is needed to compute the correction. It has the start moment, the start lunation and the yerm-zero flag of both era 0 and the era that EraOfLunation selects. I take the same point in each of the two eras, the end of month 1 of yerm 1, and compare the months between them at 1447 with the days between them at 49. The difference is the exact lead of the mean count, whatever kinds of era lie in between. In the first example the two points are 81 months and 2392 days apart, and in the second example as well, so both give -1.

An alternative is to drop era 0 and count from the selected era's own point. That is algebraically the same and a little shorter. However, the function is documented as counting from era 0, and its comment explains it that way, so I keep that form and correct only the term that is wrong. In era 0 the two points coincide and the lead is 0. In the fixed cycle the lead equals the era number, so whole lunations give the same moments as before, including the half day that EraZeroStart carries.

HCEMtoFixed also subtracts EraNumber, but its constants 257568 and 5256 belong to the fixed cycle, where the era number is the right correction. Its formula is documented for callers, so I leave its arithmetic alone. Its comment currently points to TolvarLunationToFixed as using the same count, and that is only true for the fixed cycle from now on, so the comment has to say so. The std::abs call disappears, and with it, as far as I can tell, the only reason to include cstdlib.

A test for the first fault should convert lunations with a fraction of 0.99 in an odd and an even month and expect days 30 and 29. It should also check that every valid day still survives the trip through YermDateToLunation, because that is what the rounding protects.

For the second fault, a test needs an era file with yerm-zero eras on both sides of era 0, and another that mixes the two kinds. It should compare TolvarLunationToFixed with YermDateToFixed for day 1 of each month. Month 2 of yerm 1 is the most sensitive month, since its quotient is a whole number and a numerator that is one too small already moves it back a day. The fixed-cycle comparison should be kept beside these, in negative and positive eras.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -138,7 +137,11 @@
     m -= o;
     r.Month = ToInt16(2 * p + o + 1);
     r.DaysInMonth = static_cast<int16_t>(29 + r.Month % 2);
-    r.Day = ToInt16(r.DaysInMonth * m + 1);
+    // The scaled fraction is rounded to the nearest whole day, so that the lunation of a day's
+    // start (YermDateToLunation) comes back as that day. In the last half day of a month the
+    // rounding would reach a day the month does not have: a fraction of 0.99 in a 30-day month
+    // gives 30.7, and the 31 it rounds to is cut to 30.
+    r.Day = std::min(ToInt16(r.DaysInMonth * m + 1), r.DaysInMonth);
     r.EventsText.clear();
     return r;
 }
@@ -397,6 +400,27 @@
     return error == std::errc() && end != first && std::isfinite(hours) ? hours : 0;
 }
 
+// The point of an era from which its months can be counted at 1447 days to 49 months: the end of
+// month 1 of its yerm 1. The whole part of the days counted from there, forward or back, leads to
+// the start of each month of the era.
+struct MonthCountOrigin {
+    double lunation;
+    double moment;
+};
+
+MonthCountOrigin OriginOf(double eraStart, double eraStartLunation, bool hasYermZero) {
+    // A yerm zero puts 15 more months, of kShortYermDays days together, before yerm 1.
+    return {eraStartLunation + (hasYermZero ? 16 : 1), eraStart + 30 + (hasYermZero ? kShortYermDays : 0)};
+}
+
+// How far the mean count has run ahead of the calendar between two origins, in 49ths of a day;
+// negative when it has fallen behind. From one fixed cycle to the next, 850 months and 25101 days
+// give 1447 * 850 - 49 * 25101 = 1, so there it is the number of eras passed. Between two eras of
+// 81 months and 2392 days, which have a yerm zero, it is 1447 * 81 - 49 * 2392 = -1.
+double MeanCountLead(const MonthCountOrigin& from, const MonthCountOrigin& to) {
+    return 1447 * (to.lunation - from.lunation) - 49 * (to.moment - from.moment);
+}
+
 bool SameYermDate(const YermEraRecord& r, int16_t era, int16_t yerm, int16_t month, int16_t day) {
     return r.EraNumber == era && r.Yerm == yerm && r.Month == month && r.Day == day;
 }
@@ -435,20 +459,23 @@
 double HCEMtoFixed(YermEraRecord& r, double hebrewMonths) {
     // The era is picked by the nearest whole lunation.
     EraOfLunation(r, RoundHalfEven(hebrewMonths - kHebrewMonthsAtJ2000));
-    // 1447 days to 49 months from the same point of the month as the month arithmetic from era 0
-    // (TolvarLunationToFixed) takes: the midnight inside each Yerm month's first day.
+    // 1447 days to 49 months, which gives the midnight inside each Yerm month's first day. The
+    // constants are those of the fixed cycle. There the mean count gains 1/49 day per era, so the
+    // era number is the whole correction, the same value that TolvarLunationToFixed gets from
+    // MeanCountLead in the fixed cycle.
     return Floor((1447 * hebrewMonths + 257568 - r.EraNumber) / 49) + HebrewEpoch - 5256;
 }
 
 double TolvarLunationToFixed(YermEraRecord& r, double lunation) {
     EraOfLunation(r, lunation);
-    // The count starts after month 1 of era 0's yerm 1, so the first 1 lunation (16 with a yerm
-    // zero) is taken out. The 30 days of that month, plus kShortYermDays with a yerm zero, are
-    // added back as whole days.
-    const bool z = r.EraZeroHasYermZero;
-    const double era = z ? std::abs(r.EraNumber) : r.EraNumber;
-    return r.EraZeroStart + 30 + (z ? kShortYermDays : 0) +
-           Floor((1447 * (lunation - r.EraZeroLunation - (z ? 16 : 1)) - era) / 49);
+    // The count starts after month 1 of era 0's yerm 1. What it has gained or lost by the
+    // lunation's own era is taken out before the whole days are cut. That depends on which of the
+    // eras between have a yerm zero, so it is measured between the two origins and not taken from
+    // the era number. With eras of 81 months and 2392 days, month 2 of era 1's yerm 1 lies 81
+    // months after era 0's origin: (1447 * 81 + 1) / 49 = 2392 days.
+    const MonthCountOrigin zero = OriginOf(r.EraZeroStart, r.EraZeroLunation, r.EraZeroHasYermZero);
+    const MonthCountOrigin own = OriginOf(r.EraStart, r.EraStartLunation, r.HasYermZero);
+    return zero.moment + Floor((1447 * (lunation - zero.lunation) - MeanCountLead(zero, own)) / 49);
 }
 
 double YermDateToLunation(YermEraRecord& r, int16_t era, int16_t yerm, int16_t month, int16_t day) {
